The test surroundings do not put back what they found. When a CapturaErros ends, the error handler, the message box function and the label hooks that were in force before it are lost, and the defaults take their place. Two CapturaErros alive together share one record: making the second erases what the first recorded, and its end leaves the first recording nothing more. Each one should keep its own texts, and its end should restore what was there before. Likewise, a PlantaTeste whose construction fails should not leave the demo station's name in ClientName for later suites.

CapturaErros replaces three things that belong to the whole process: the exception handler, the message box function and the label hooks. Its destructor does not put back what it replaced. It passes empty functions to InstalaManipuladorExcecao and DefineCaixaMensagem and an empty set to DefineGanchosEtiqueta, and for all three an empty value means the default behaviour. If a host start routine or a test helper had installed something of its own before, it is gone once the capture ends.

The two ui functions already offer what is needed. Both return the function that was in use, and the hooks header says that this is for restoring it. The constructor ignores both return values today. DefineGanchosEtiqueta returns nothing, but GanchosEtiqueta gives the calls in force with the defaults filled in, so reading it just before replacing the hooks gives me a set that I can hand back later.

The second weakness is the record itself. gErros and gMensagens are two lists for the process, and the constructor clears them. With one capture at a time this works. With two alive, for instance one in a fixture and one inside a test body, the inner constructor erases the outer one's texts, and both objects then read the same lists.

Take an outer capture A that has recorded the error "a". An inner capture B is made, the error "b" arrives, B ends, and then "c" arrives. Under the present lines A.erros() gives only "b" after B ends, because the clearing removed "a". The error "c" is not recorded at all: it goes to the default display, a critical message box that waits for somebody to close it. Under the new lines B.erros() gives "b" while B lives, and A.erros() gives "a" and "c" at the end.

The class declares no data members, and the header stays as it is, so the state of each capture has to live beside the mutex. I keep a vector of Gravacao, one per living capture in order of construction, each with its owner's address, its two lists and the three things it found installed. GravacaoDe finds the entry for an object, and erros() and mensagens() read only that entry through Gravados.

The recorders write to the newest entry, gGravacoes.back(), and do not bind to the capture that installed them. The label hooks decide this. Each label job keeps the calls it was created with, so a job made under one capture may deliver its message while a later capture is the one being checked. Today that message lands in the shared list, where the later capture reads it. Writing to the newest entry keeps that, whereas a pointer held in the lambda would send the text to a capture that has ended.

The same rule about jobs means that a recorder can be called when no capture is alive. Grava then finds the vector empty and drops the text. Today such a text goes into the process list and is cleared by the next constructor, so nobody holding a living capture could have read it either way.

Installing the recorders only for the first capture and removing them with the last would need less bookkeeping, but it would lose something that works today. If other code installs a handler after the outer capture is made, the inner capture now replaces it and records. With recorders installed only once, the inner one would stay silent. So every constructor installs, and every one remembers what it displaced.

Captures held in automatic storage end in reverse order, but one on the heap may not. If the older one ends first and simply restores its handlers, the newer one stops recording, and when the newer one ends it reinstalls recorders that belong to nobody. So when the ending capture is not the last entry, its destructor installs nothing and passes what it had found to the next newer entry. That one then restores the state from before both.

The locking needs care because QMutex is not recursive and the recorders take gMutex. The constructor adds its entry under the lock, releases it, installs the recorders, and takes the lock again only to store the earlier functions. The destructor moves its entry out under the lock and calls the install functions after releasing it. The entry exists before the recorders do, so a text that arrives as soon as they are installed has somewhere to go.

PlantaTeste has the same fault in a narrower form. Its constructor sets ClientName and then makes the database and the data module. A destructor does not run for an object whose constructor threw, so a failure in any of those three statements leaves the variable set. Suppose ClientName holds EST07 and TestDatabase raises. Today the rest of the process sees DEMO01, while with the new lines it sees EST07 again and the same exception still reaches the caller. That matters because suites create the plant in their suite set-up, and the test runner probably goes on to the next suite after such a failure.

I handle this with a catch of everything that releases the module, then the database, then restores the variable, and rethrows. That is the destructor's own order, and the restoring moves into DevolveClientName so both paths use it. An empty value still ends as an unset variable, as the present comment describes, and I leave that alone because it is a documented choice.

A capture that runs alone reads the same texts as before. What changes for other code is the state after it ends: an earlier handler is in force again where the default was. If a handler was installed before the capture and its owner went away while the capture was alive, the restored function could outlive that owner. I expect no suite does this, since the usual nesting is by scope, but it still has to be checked.

Tests should pin down four things. An outer capture keeps its own texts across an inner one and goes on recording afterwards. A handler installed by the test before a capture receives the next error after the capture ends. Two heap captures ended oldest first leave the newer one recording, and the original handler back at the end. A plant that cannot be made leaves ClientName as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the surroundings of the screen tests and takes them down again in reverse. PlantaTeste
  * sets the station name, then makes the database and the data module; CapturaErros puts recorders
- * in place of the error and message handlers; TelaTeste drives the screen through its start button
- * and waits on its threads. The log functions work as a pair: take UltimoIdLog before a cycle,
+ * in place of the error and message handlers and gives the earlier ones back at its end, so that
+ * one may live inside another; TelaTeste drives the screen through its start button and waits on
+ * its threads. The log functions work as a pair: take UltimoIdLog before a cycle,
  * then ask for the rows after that id. Waiting goes through waitUntil, so queued work can run
  * meanwhile.
  */
@@ -22,18 +23,65 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tavro::test {
 
 namespace {
 
-// Guards the captured texts: errors may be handed over from any thread's queued work.
+// Gives ClientName the value it had before the plant. qgetenv gives an empty value both for an
+// unset and for an empty variable, so in either case the variable ends up unset.
+void DevolveClientName(const QByteArray &anterior)
+{
+    if (anterior.isEmpty())
+        qunsetenv("ClientName");
+    else
+        qputenv("ClientName", anterior);
+}
+
+// What one living CapturaErros recorded, and what it found in force when it was made.
+struct Gravacao {
+    const CapturaErros *dono = nullptr;
+    QStringList erros;
+    QStringList mensagens;
+    ui::ManipuladorExcecao excecaoAnterior;
+    ui::CaixaMensagem caixaAnterior;
+    labels::TGanchosEtiqueta etiquetaAnterior;
+};
+
+// Guards the recordings: errors may be handed over from any thread's queued work.
 QMutex gMutex;
-// These lists belong to the process and not to one CapturaErros, so making a new one clears what
-// an earlier one recorded.
-QStringList gErros;
-QStringList gMensagens;
+// One per living CapturaErros, oldest first. Only the newest one receives texts.
+std::vector<Gravacao> gGravacoes;
+
+// The recording of one CapturaErros, end() when there is none. The caller holds gMutex.
+std::vector<Gravacao>::iterator GravacaoDe(const CapturaErros *dono)
+{
+    return std::find_if(gGravacoes.begin(), gGravacoes.end(),
+                        [dono](const Gravacao &g) { return g.dono == dono; });
+}
+
+// Adds a text to the newest recording. A label job keeps the calls it was created with, so a text
+// may still come after the last CapturaErros ended; nobody could read it then, and it is dropped.
+void Grava(QStringList Gravacao::*lista, const QString &texto)
+{
+    QMutexLocker trava(&gMutex);
+    if (!gGravacoes.empty())
+        (gGravacoes.back().*lista) << texto;
+}
+
+// A copy of one list of the recording of `dono`.
+QStringList Gravados(const CapturaErros *dono, QStringList Gravacao::*lista)
+{
+    QMutexLocker trava(&gMutex);
+    const auto g = GravacaoDe(dono);
+    if (g == gGravacoes.end())
+        return {};
+    return (*g).*lista;
+}
 
 } // namespace
 
@@ -43,9 +91,18 @@
     // Set before the database and the data module are made, so the demo station is already named
     // when they start.
     qputenv("ClientName", kEstacaoDemo.toUtf8());
-    FDb = std::make_unique<TestDatabase>();
-    FModulo = std::make_unique<TDataModule_Library>();
-    FModulo->Database1();
+    try {
+        FDb = std::make_unique<TestDatabase>();
+        FModulo = std::make_unique<TDataModule_Library>();
+        FModulo->Database1();
+    } catch (...) {
+        // The destructor does not run for a plant that was not finished, so its work is done
+        // here; otherwise the suites that follow would run under the demo station's name.
+        FModulo.reset();
+        FDb.reset();
+        DevolveClientName(FClientName);
+        throw;
+    }
 }
 
 PlantaTeste::~PlantaTeste()
@@ -53,60 +110,72 @@
     // The module goes first, while the database it works on still exists.
     FModulo.reset();
     FDb.reset();
-    // qgetenv gives an empty value both for an unset and for an empty variable, so in either case
-    // the variable ends up unset.
-    if (FClientName.isEmpty())
-        qunsetenv("ClientName");
-    else
-        qputenv("ClientName", FClientName);
+    DevolveClientName(FClientName);
 }
 
 CapturaErros::CapturaErros()
 {
     {
-        // The lock covers only the clearing and is released before the recorders, which take the
-        // same mutex, are installed.
+        // The recording is there before the recorders are. The lock is released before they are
+        // installed, since they take the same mutex.
+        Gravacao nova;
+        nova.dono = this;
         QMutexLocker trava(&gMutex);
-        gErros.clear();
-        gMensagens.clear();
-    }
-    ui::InstalaManipuladorExcecao([](const std::exception &e) {
-        QMutexLocker trava(&gMutex);
-        gErros << QString::fromUtf8(e.what());
-    });
-    ui::DefineCaixaMensagem([](QMessageBox::Icon, const QString &, const QString &texto) {
-        QMutexLocker trava(&gMutex);
-        gMensagens << texto;
-    });
+        gGravacoes.push_back(std::move(nova));
+    }
+    ui::ManipuladorExcecao excecaoAnterior = ui::InstalaManipuladorExcecao(
+        [](const std::exception &e) { Grava(&Gravacao::erros, QString::fromUtf8(e.what())); });
+    ui::CaixaMensagem caixaAnterior = ui::DefineCaixaMensagem(
+        [](QMessageBox::Icon, const QString &, const QString &texto) { Grava(&Gravacao::mensagens, texto); });
     // a label job's operator message (a printer that refuses, no spooler) would wait for
     // someone to close it
     labels::TGanchosEtiqueta ganchos;
-    ganchos.ExibeMensagemPadrao = [](const QString &texto, int, bool) {
+    ganchos.ExibeMensagemPadrao = [](const QString &texto, int, bool) { Grava(&Gravacao::mensagens, texto); };
+    // DefineGanchosEtiqueta does not return the calls it replaces, so they are read first.
+    labels::TGanchosEtiqueta etiquetaAnterior = labels::GanchosEtiqueta();
+    labels::DefineGanchosEtiqueta(ganchos);
+
+    QMutexLocker trava(&gMutex);
+    const auto minha = GravacaoDe(this);
+    minha->excecaoAnterior = std::move(excecaoAnterior);
+    minha->caixaAnterior = std::move(caixaAnterior);
+    minha->etiquetaAnterior = std::move(etiquetaAnterior);
+}
+
+CapturaErros::~CapturaErros()
+{
+    // The recorded texts go with their CapturaErros.
+    Gravacao minha;
+    {
         QMutexLocker trava(&gMutex);
-        gMensagens << texto;
-    };
-    labels::DefineGanchosEtiqueta(ganchos);
-}
-
-CapturaErros::~CapturaErros()
-{
-    // Empty functions take the recorders out again. The recorded texts stay until the next
-    // CapturaErros clears them.
-    ui::InstalaManipuladorExcecao({});
-    ui::DefineCaixaMensagem({});
-    labels::DefineGanchosEtiqueta({});
+        const auto g = GravacaoDe(this);
+        if (g == gGravacoes.end())
+            return;
+        minha = std::move(*g);
+        const auto seguinte = gGravacoes.erase(g);
+        if (seguinte != gGravacoes.end()) {
+            // A newer CapturaErros is still recording. It found this one's recorders in force;
+            // at its end it has to give back what was there before both.
+            seguinte->excecaoAnterior = std::move(minha.excecaoAnterior);
+            seguinte->caixaAnterior = std::move(minha.caixaAnterior);
+            seguinte->etiquetaAnterior = std::move(minha.etiquetaAnterior);
+            return;
+        }
+    }
+    // An empty function among these restores the default behaviour.
+    ui::InstalaManipuladorExcecao(std::move(minha.excecaoAnterior));
+    ui::DefineCaixaMensagem(std::move(minha.caixaAnterior));
+    labels::DefineGanchosEtiqueta(minha.etiquetaAnterior);
 }
 
 QStringList CapturaErros::erros() const
 {
-    QMutexLocker trava(&gMutex);
-    return gErros;
+    return Gravados(this, &Gravacao::erros);
 }
 
 QStringList CapturaErros::mensagens() const
 {
-    QMutexLocker trava(&gMutex);
-    return gMensagens;
+    return Gravados(this, &Gravacao::mensagens);
 }
 
 TelaTeste::TelaTeste()
